When the object folder cannot be made, the program gets an error code and no explanation. A missing or unwritable folder above it, a file standing on the path, and a read-only or full file system all stay silent, and the advice shown afterwards is to join a group, which mends none of them. We want such a failure to name on the standard error stream the place on the path that is at fault, the setting the path comes from and what to do, and the later advice to match. An existing path that crosses a non-folder should be explained the same way. Returned error codes must stay the same.

The weak spot is the making step in `use_object_folder`. When `make_folder` fails with anything but `EEXIST` or `EACCES`, the function returns `win32_error_from_errno(errno)` at once and says nothing. When it fails with `EACCES` and the later opening gives `ENOENT`, it returns the translated `EACCES`, again in silence. Other refusals of the folder go through `report_object_refusal`, so these failures are the ones an administrator has to work out alone.

The silence also misleads later. `named_object_refusal_remedy` returns a text that ends with `kept->remedy` when this thread has a refusal on record. With none on record, it opens the folder itself, and any errno other than `EACCES` leads to `named_object_access_remedy()`. That text is about joining the group of the service's object folder. If the folder does not exist because its parent is missing, joining a group changes nothing.

Take `PAL_OBJECT_DIR=/srv/app/run/objects` where `/srv` exists and `/srv/app` does not. At present `mkdir` fails with `ENOENT`, the caller gets the translated code, and the advice is the group text. With the new code the caller gets the same code, but the reason "cannot be made: the folder /srv/app above it is missing (the path is the one in PAL_OBJECT_DIR)" is reported first. The remedy is to make `/srv/app` and any folders below it that lead to the object folder, or to name another folder.

The default in the home folder has a second cause of confusion: the result of `create_folders` is thrown away. Suppose an ordinary account has `/nonexistent` as its home and no `XDG_RUNTIME_DIR`. `create_folders` is probably refused with `EACCES` in `/`, and then `make_folder` fails with `ENOENT`, because the folders above are not there. Explaining that `ENOENT` would tell the user that `/nonexistent` is missing but not why the program could not make it.

So I keep the `create_folders` result in `above` and use it for the explanation when `make_folder` reports `ENOENT`. In that example the reason becomes "this account may not make a folder in /, which uid 0 owns with mode 0755", assuming those are the owner and mode of `/`. The returned code still comes from the errno of `make_folder`. Returning the `create_folders` error would be a tidier code, but callers turn these codes into results of their own, and the request is for explanations, not different results.

To name the place at fault I need more than an errno, so `walk_to` calls `stat` on each prefix of the path in turn. It remembers the last entry that exists and the first that cannot be reached. It follows links, as the kernel does for components above the last. It starts from `/` or from `.`, because `PAL_OBJECT_DIR` may hold a relative path, and it skips repeated and trailing slashes.

`explain_path` then turns the errno and that walk into a `refusal`, the struct already used for a reason and its remedy. It covers `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`. A generic `strerror` text would be shorter, but it would only repeat what the error code already tells. What helps is which folder is missing or closed, and that is why the walk is worth its few system calls on a path that has already failed.

Some errors get no explanation on purpose. `EMFILE` or `ENOMEM` says nothing about the path, so the default branch leaves the reason empty and nothing is reported. The same happens when the walk finds the whole path present, for instance because another process made the folder meanwhile. An `ENOENT` where only the last component is missing is also left alone, because the rule "a folder above it is missing" would be false there.

A dangling link above the folder needs its own words. `stat` on it fails with `ENOENT`, which looks like a missing folder, but advice to make a folder under that name would fail because the link already occupies it. An `lstat` on the missing entry separates the two cases, and the remedy asks for the folder the link names.

`EACCES` has to stay a two-step decision. A folder above that cannot be searched refuses the `mkdir` too, and the existing comment says that the opening tells the two apart. I keep that order: only when the opening gives `ENOENT` do I report that the account may not make the folder. An `EACCES` from the opening still goes to `refuse_path` and its existing message about a folder this account may not search.

`refuse_path` has a related hole for callers that do not make the folder. If the opening gives `ENOTDIR` or `ELOOP` because of something above the last component, its own `lstat` fails too, and it returns `ERROR_PATH_NOT_FOUND` without a word. I give that `lstat` an else branch that uses the same explanation. A plain `ENOENT` there remains silent, since looking for an object when no service has made the folder yet is an ordinary outcome.

The message should also say where the path comes from, because an account that never set `PAL_OBJECT_DIR` may not know that `XDG_RUNTIME_DIR` decides it. Today the order of precedence is written twice, once in `object_folder` and once in `home_default`. I replace both with `choose_folder`, which returns the path together with its source. Then the path, the mode for a new folder and the words in the message all follow from one decision. The order and the paths themselves are unchanged.

For the later advice I rely on the convention that is already there. The new reports use "the object folder " plus the path as their subject, so `named_object_refusal_remedy` recognises them as refusals of the folder and returns the remedy alone. For that reason each remedy names the folders it talks about instead of referring back to the reason. That function also takes its path and source from one `choose_folder` call now, without a change to its texts.

A test should point `PAL_OBJECT_DIR` below a missing folder, create a named object, and check that the error code is the same as before and that `named_object_refusal_remedy()` names the missing folder. A second one should put a regular file on the path, both with and without making the folder. A third should only open an object while the folder itself is missing and its parent exists, and check that nothing is reported. The read-only and quota cases need a prepared file system, so I would leave those to a manual check.

@@ -36,19 +36,38 @@
 const mode_t shared_folder_mode = 01770;
 const mode_t private_folder_mode = 0700;  // the default in the home folder
 
-const char* named_folder() {
-    const char* folder = std::getenv("PAL_OBJECT_DIR");
-    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
-}
-
-const char* runtime_folder() {
+// What the object folder's path comes from.
+enum class folder_source { named, root, runtime, home };
+
+struct chosen_folder {
+    folder_source source;
+    std::string path;
+};
+
+// The object folder and what chose it: PAL_OBJECT_DIR before the defaults, the home folder last.
+chosen_folder choose_folder() {
+    const char* named = std::getenv("PAL_OBJECT_DIR");
+    if (named != nullptr && named[0] != '\0') return {folder_source::named, named};
+    if (::geteuid() == 0) return {folder_source::root, "/run/pal-objects"};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
-}
-
-// Whether the folder in use is the last default, below the home folder.
-bool home_default() {
-    return named_folder() == nullptr && ::geteuid() != 0 && runtime_folder() == nullptr;
+    if (runtime != nullptr && runtime[0] == '/')
+        return {folder_source::runtime, std::string(runtime) + "/pal-objects"};
+    return {folder_source::home, pal::home_folder() + "/.local/share/pal/objects"};
+}
+
+// Where the path comes from, for an account that never set it and has to find what to change.
+const char* source_words(folder_source source) {
+    switch (source) {
+        case folder_source::named:
+            return "the path is the one in PAL_OBJECT_DIR";
+        case folder_source::root:
+            return "the path is root's default";
+        case folder_source::runtime:
+            return "the path comes from XDG_RUNTIME_DIR";
+        case folder_source::home:
+            break;
+    }
+    return "the path comes from the home folder";
 }
 
 bool is_member_of(gid_t group) {
@@ -90,7 +109,8 @@
            " (it has no name yet: addgroup --gid " + number + " NAME)," + end;
 }
 
-// Why the folder may not hold this account's objects and what to do; no reason when it may.
+// Why the folder may not hold this account's objects and what to do; no reason when it may. Also
+// why it could not be made or reached (explain_path, which leaves `error` to its caller).
 struct refusal {
     std::string reason;
     std::string remedy;
@@ -143,8 +163,111 @@
 };
 typedef pal::thread_owned<said_refusal> last_refusal;
 
+// How far a path leads, links followed as the system follows them.
+struct path_walk {
+    std::string last;         // the last entry on the way that is there
+    struct stat status = {};  // what `last` is
+    std::string missing;      // the first entry that cannot be reached; empty when all can
+    bool above = false;       // whether `missing` lies above the path's last entry
+};
+
+path_walk walk_to(const std::string& path) {
+    path_walk walk;
+    walk.last = path[0] == '/' ? "/" : ".";
+    if (::stat(walk.last.c_str(), &walk.status) != 0) return walk;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find('/', begin);
+        const std::string entry = path.substr(0, end);
+        begin = path.find_first_not_of('/', end);
+        struct stat status;
+        if (::stat(entry.c_str(), &status) != 0) {
+            walk.missing = entry;
+            walk.above = begin != std::string::npos;
+            return walk;
+        }
+        walk.last = entry;
+        walk.status = status;
+    }
+    return walk;
+}
+
+// Why the folder could not be made or reached and what to do, by the errno that refused it. No
+// reason for an errno that tells nothing about the path (no memory, no descriptor left), nor when
+// the path has changed since. Each remedy names its folders, as it is also said without the reason.
+refusal explain_path(const chosen_folder& chosen, int error) {
+    static const char elsewhere[] = "name another folder in PAL_OBJECT_DIR";
+    refusal why;
+    const path_walk walk = walk_to(chosen.path);
+    if (walk.missing.empty()) return why;
+    switch (error) {
+        case ENOENT: {
+            if (!walk.above) break;
+            // A link to a missing folder holds the name: no folder can be made in its place.
+            struct stat link;
+            if (::lstat(walk.missing.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+                why.reason = "cannot be made: the link " + walk.missing + " above it leads to a missing folder";
+                why.remedy = "make the folder that the link " + walk.missing + " names, or " + elsewhere;
+            } else {
+                why.reason = "cannot be made: the folder " + walk.missing + " above it is missing";
+                why.remedy = "make the folder " + walk.missing + " and any below it that lead to " + chosen.path +
+                             ", or " + elsewhere;
+            }
+            break;
+        }
+        case ENOTDIR:
+            if (S_ISDIR(walk.status.st_mode)) break;
+            why.reason = "lies below " + walk.last + ", which is not a folder";
+            why.remedy = "put a folder in the place of " + walk.last + ", or " + elsewhere;
+            break;
+        case ELOOP:
+            why.reason = "lies below " + walk.missing +
+                         ", a link that leads round in a circle or through too many others";
+            why.remedy = "mend the link " + walk.missing + ", or " + elsewhere;
+            break;
+        case EACCES: {
+            char owner[64];
+            std::snprintf(owner, sizeof owner, ", which uid %u owns with mode %04o",
+                          static_cast<unsigned>(walk.status.st_uid),
+                          static_cast<unsigned>(walk.status.st_mode & 07777));
+            why.reason = "cannot be made: this account may not make a folder in " + walk.last + owner;
+            why.remedy = "have the folder " + walk.missing + " made for this account by one that may write in " +
+                         walk.last + ", or " + elsewhere;
+            break;
+        }
+        case EROFS:
+            why.reason = "cannot be made: " + walk.last + " lies on a read-only file system";
+            why.remedy = "name a folder on a writable file system in PAL_OBJECT_DIR";
+            break;
+        case ENOSPC:
+            why.reason = "cannot be made: the file system of " + walk.last + " is full";
+            why.remedy = "free room on the file system of " + walk.last + ", or " + elsewhere;
+            break;
+        case EDQUOT:
+            why.reason = "cannot be made: this account's quota on the file system of " + walk.last + " is used up";
+            why.remedy = "remove files of this account from the file system of " + walk.last + ", or " + elsewhere;
+            break;
+        case ENAMETOOLONG:
+            why.reason = "cannot be made: its path, or a name in it, is too long";
+            why.remedy = "name a folder with a shorter path in PAL_OBJECT_DIR";
+            break;
+        default:
+            break;
+    }
+    if (!why.reason.empty()) why.reason += std::string(" (") + source_words(chosen.source) + ")";
+    return why;
+}
+
+// Says why the folder could not be made or reached, when the path tells it.
+void report_path(const chosen_folder& chosen, int error) {
+    const refusal why = explain_path(chosen, error);
+    if (!why.reason.empty())
+        pal::report_object_refusal("the object folder " + chosen.path, why.reason, why.remedy.c_str());
+}
+
 // Why the path could not be opened as a folder, said once; the Windows error for it.
-DWORD refuse_path(const std::string& path, int error) {
+DWORD refuse_path(const chosen_folder& chosen, int error) {
+    const std::string& path = chosen.path;
     if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
     // The folder itself needs no right for an O_PATH opening: a folder above it keeps it out.
     if (error == EACCES)
@@ -160,6 +283,9 @@
         else
             pal::report_object_refusal("the object folder " + path, "is not a folder",
                                        "name a folder in PAL_OBJECT_DIR");
+    } else {
+        // What is no folder stands above the path's last entry.
+        report_path(chosen, error);
     }
     return ERROR_PATH_NOT_FOUND;
 }
@@ -173,10 +299,7 @@
 }
 
 std::string object_folder() {
-    if (const char* named = named_folder()) return named;
-    if (::geteuid() == 0) return "/run/pal-objects";
-    if (const char* runtime = runtime_folder()) return std::string(runtime) + "/pal-objects";
-    return home_folder() + "/.local/share/pal/objects";
+    return choose_folder().path;
 }
 
 void report_object_refusal(const std::string& what, const std::string& reason, const char* remedy) {
@@ -186,18 +309,24 @@
 
 DWORD use_object_folder(bool make_missing, checked_object_folder& folder) {
     if (said_refusal* kept = last_refusal::find()) *kept = {};
-    const bool named = named_folder() != nullptr;
-    folder.path = object_folder();
+    const chosen_folder chosen = choose_folder();
+    const bool named = chosen.source == folder_source::named;
+    folder.path = chosen.path;
     int unmade = 0;  // why a missing folder could not be made
     if (make_missing) {
-        const bool home = home_default();
+        const bool home = chosen.source == folder_source::home;
         // The folders above the default in the home folder are made as a program's data is.
-        if (home) pal::create_folders(folder.path.substr(0, folder.path.find_last_of('/')));
+        const int above = home ? pal::create_folders(folder.path.substr(0, folder.path.find_last_of('/'))) : 0;
         if (!make_folder(folder.path, home ? private_folder_mode : shared_folder_mode) && errno != EEXIST) {
+            const int error = errno;
             // A folder above it that this account may not search refuses the making too: the
             // opening below tells that from a missing folder this account may not make.
-            if (errno != EACCES) return win32_error_from_errno(errno);
-            unmade = errno;
+            if (error != EACCES) {
+                // A folder above that is missing since it could not be made: that reason is told.
+                report_path(chosen, error == ENOENT && above != 0 ? above : error);
+                return win32_error_from_errno(error);
+            }
+            unmade = error;
         }
     }
     // Checked on what was opened, so nothing can be put in its place between the check and the
@@ -205,7 +334,9 @@
     const int descriptor = ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        return unmade != 0 && error == ENOENT ? win32_error_from_errno(unmade) : refuse_path(folder.path, error);
+        if (unmade == 0 || error != ENOENT) return refuse_path(chosen, error);
+        report_path(chosen, unmade);
+        return win32_error_from_errno(unmade);
     }
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
@@ -331,25 +462,26 @@
     // A file or name in the folder refused for a reason of its own is mended as that reason says,
     // not by joining the group: the account reached the folder.
     const std::string folder_words = "the object folder ";
+    const chosen_folder chosen = choose_folder();
     const said_refusal* const kept = last_refusal::find();
     const bool said = kept != nullptr && kept->said;
     if (said && kept->what.compare(0, folder_words.size(), folder_words) != 0) {
         std::string what = kept->what;
-        const std::string in_folder = " in " + folder_words + object_folder();
+        const std::string in_folder = " in " + folder_words + chosen.path;
         if (what.size() > in_folder.size() &&
             what.compare(what.size() - in_folder.size(), in_folder.size(), in_folder) == 0)
             what.replace(what.size() - in_folder.size(), in_folder.size(), " there");
         return what + " " + kept->reason + ": " + kept->remedy;
     }
     if (said) return kept->remedy;
-    const int descriptor = ::open(object_folder().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = ::open(chosen.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return errno == EACCES ? unsearchable_remedy : named_object_access_remedy();
     struct stat status;
     const bool seen = ::fstat(descriptor, &status) == 0;
     ::close(descriptor);
     if (!seen) return named_object_access_remedy();
     // A folder refused itself is mended as its refusal says, not by joining its group.
-    const refusal refused = check(status, named_folder() != nullptr);
+    const refusal refused = check(status, chosen.source == folder_source::named);
     if (refused.error != ERROR_SUCCESS) return refused.remedy;
     // Nor does joining mend what refuses an account that is in the group already.
     if (status.st_uid == ::geteuid() || is_member_of(status.st_gid))
